A render target whose requested size the driver cannot provide is still remembered as having that size. Later lookups then hand it out as ready, and a refused resize may raise no error at all. Such a target should keep raising `RenderError` until it can be built.

`TargetFor` stores the requested `width` and `height` in `gpu` before it calls `glTexImage2D`, long before the completeness check can throw. The next call evaluates `same`, which needs only a framebuffer name, the same owner and an equal stored size. After a failure all three hold, so the error appears once and the broken target is then returned as good. The check also has a gap of its own. When the driver rejects a size with a GL error, a target that already has storage keeps the old images, and these still make a complete framebuffer.

Take a driver that accepts at most 16384 per side and a new texture of 100000 x 100000. Today the first call throws, while the second finds 100000 equal to 100000 and returns a target without usable storage. If the texture starts at 256 x 256 and then asks for 100000 x 100000, the present code does not even throw: the 256 x 256 images pass the check and the entry claims 100000. With the new code both calls throw in both cases, and going back to 256 x 256 builds the target again and succeeds.

I set the stored size to 0 before the rebuild and record the real one after the checks pass. Requests are clamped to at least 1, so 0 can never match. Moving the assignment to the end without the reset is not enough: after a failed resize the old size would still be stored, and a return to it could match although the storage had been touched. For the refused resize I read the sizes back from the texture and the renderbuffer, which are still bound at that point. Comparing with `GL_MAX_TEXTURE_SIZE` would cover only one reason for a refusal, and `glGetError` could pick up an older, unrelated error.

The GL names survive a failure, so a retry reuses them. A `GpuTarget` reference kept across a failed call now reads a size of 0, which is more honest than a size the storage lacks. The size queries run only on a rebuild, because a matching entry returns earlier. A test with a live context should request an oversized target twice and expect `RenderError` both times, then do the same after a good build, and finally restore the good size and expect a target with that size.

@@ -183,7 +183,8 @@
 const GpuTarget& GpuCache::TargetFor(const std::shared_ptr<RenderTexture>& texture) {
   auto& entry = targets_[texture.get()];
   // The clamped size is what gets stored and compared, so a zero-sized texture settles on 1 x 1
-  // and is not reallocated at each call.
+  // and is not reallocated at each call. A stored size of 0 therefore matches no request; it marks
+  // a target whose last build did not succeed.
   const int width = std::max(texture->Width(), 1), height = std::max(texture->Height(), 1);
   auto& gpu = entry.gpu;
   const bool same = gpu.framebuffer != 0 && entry.owner.lock() == texture && gpu.width == width && gpu.height == height;
@@ -196,8 +197,9 @@
   }
   // A resize keeps the GL names and only replaces the storage, so a texture id handed out earlier
   // still refers to this target.
-  gpu.width = width;
-  gpu.height = height;
+  // The size is recorded at the end, once the storage is known to have it.
+  gpu.width = 0;
+  gpu.height = 0;
   glBindTexture(GL_TEXTURE_2D, gpu.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
@@ -212,7 +214,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) throw RenderError("the target texture '" + texture->Name() + "' cannot be drawn into");
+  // A size the driver refuses leaves the earlier storage in place, and that still counts as
+  // complete, so the sizes are read back as well.
+  GLint colorWidth = 0, colorHeight = 0, depthWidth = 0, depthHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colorWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colorHeight);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+  const bool sized = colorWidth == width && colorHeight == height && depthWidth == width && depthHeight == height;
+  if (!complete || !sized) throw RenderError("the target texture '" + texture->Name() + "' cannot be drawn into");
+  gpu.width = width;
+  gpu.height = height;
   return gpu;
 }
 
